The store tests file an application only with a midnight filing date in the round trip, so a store that dropped the time of day would still pass it. Check on every backend that an application's filing time survives both guarded and unguarded posting, to the second.

The round trip sets 填报日期 to 2022-06-21 with QTime(0, 0). That value suits its purpose, because the field must then read back as a bare date, but it says nothing about the time of day. If a backend cut the value to its date, midnight would come back as midnight and the comparison would still hold. The store's interface describes 填报日期 as a date-time and says that the date-time columns keep the wall-clock text as it stands, so the tests should hold the backends to that.

I add a separate test, filingTimeKept, and leave the midnight value in the round trip alone. Changing that value would give up the check that a midnight filing reads as a date only. The new test files one application at 10:15:30 and another at 23:59:59 on 2022-06-20, and compares each with what a requery returns. For the first one, a store that kept only the date would return 2022-06-20 00:00:00, which differs from 10:15:30 and fails. With the midnight value of the round trip, the same fault goes unnoticed. The second value lies on the last second of the day, so rounding up or a shift to a later time zone would also move the date.

QueryObject::post reaches the store in two ways: with a guard the quota and identity checks run in one atomic step with the insert, and without one the row is inserted as it is. The two ways probably bind the date-time in different code, so I cover both. The guarded post runs first, so that the quota is counted before this test has stored any row, and the unguarded post uses another identity number, so that the unique key does not refuse it.

I use whole seconds on purpose. The ODBC backend cuts a bound date-time to the fraction digits its server keeps, so milliseconds would test a different rule. I compare the value as a QDateTime and leave its text form out, because how a time of day is displayed is a separate question. The comment beside the midnight value should also say where a time of day is tested.

@@ -119,6 +119,8 @@
   void valueOnlyCompared();
   void applicationRoundTrip_data() { backendRows(); }
   void applicationRoundTrip();
+  void filingTimeKept_data() { backendRows(); }
+  void filingTimeKept();
   void getdateUnchanged_data() { backendRows(); }
   void getdateUnchanged();
   void groupCounts_data();
@@ -364,7 +366,8 @@
   row.insert(QStringLiteral("户口簿详细地址"), QStringLiteral("澄岭区西岭街道李桥社区青云路以东幸福家园12栋3单元"));
   row.insert(QStringLiteral("监护人二姓名"), QString());
   row.insert(QStringLiteral("监护人二电话"), QString());
-  // The filing date is given at midnight, so reading it back as text must show only the date.
+  // The filing date is given at midnight, so reading it back as text must show only the date. A
+  // time of day is checked in filingTimeKept.
   row.insert(QStringLiteral("填报日期"), QDateTime(QDate(2022, 6, 21), QTime(0, 0)));
 
   QueryObject query(QStringLiteral("ADOTab"), 10, db.location);
@@ -403,6 +406,27 @@
   other.setSql(Statement::compare(kQuotaHead, QStringLiteral("明湖幼儿园西岭雅苑园区")));
   other.open();
   QCOMPARE(other.rowCount(), 1);
+}
+
+// The filing date-time keeps its time of day to the second, by the guarded append and by the plain
+// insert alike.
+void StoreTest::filingTimeKept() {
+  OPEN_BACKEND(db);
+  const QString column = QStringLiteral("填报日期");
+  QueryObject query(QStringLiteral("ADOTab"), 10, db.location);
+  // The guarded post goes first, so its quota is counted while the table is still empty.
+  for (bool guarded : {true, false}) {
+    const QString number = guarded ? kNumber : QStringLiteral("110101201905019999");
+    const QDateTime filed(QDate(2022, 6, 20), guarded ? QTime(10, 15, 30) : QTime(23, 59, 59));
+    QVariantMap row = TestStore::sampleApplication(number);
+    row.insert(column, filed);
+    const AppendGuard guard = guardFor(row);
+    openLookup(query, number);
+    appendApplication(query, row, guarded ? &guard : nullptr);
+    query.requery();
+    QCOMPARE(query.rowCount(), 1);
+    QCOMPARE(query.fieldValue(column).toDateTime(), filed);
+  }
 }
 
 void StoreTest::getdateUnchanged() {
